When a motif or pattern printout comes out with blank places, nothing says why. A null entry, a missing design or thumbnail, a pattern the library cannot find, a cell with no room left and margins larger than the page all pass silently. So does a print dialog that returns no device context, although our dialog then closes as if it had printed. Please report these cases on standard error, with the page, row and column of a missing picture, and record the start and end of each print job. The printed pages and the dialogs' behaviour must stay as they are.

The printing code gives up quietly in many places. In the motif DrawItem a null entry returns at once, and the picture is drawn only if GetDesign returns something, the cell still has area and GetThumbnail returns a chart. The pattern DrawItem returns when Find gives a negative position, and it skips DrawPatternSample when the cell has no area. Each check is right, because one bad item should not stop a printout. What is missing is any trace of which check applied.

From the paper alone these causes are hard to separate. A motif whose design cannot be read and a motif whose thumbnail cannot be built both print their labels below an empty space. A null entry and a vanished pattern both leave the whole slot empty. Whoever looks into it has to step through the code with the same library and the same grid, which may not be at hand. One line per missing picture with its reason answers the question directly.

OnOK has a more awkward case. If RunPagesPrintDialog succeeds but pd.hDC is null, the print loop is skipped, FreePrintDialogBlocks runs and CBaseDialog::OnOK closes the dialog. To the user this looks the same as a successful print. I keep that sequence, since changing when the dialog closes is a separate decision, but the branch without a device context now writes a line saying that nothing is printed.

For the output I use standard error. I know of no logging facility in the program that this code already calls, and a message box would be wrong here: a page of 40 slots could raise 40 boxes in the middle of a print loop. Standard error needs only the standard library, and it changes neither the page nor the dialog. A small helper, LogPrinting, formats the text with CString::FormatV and writes it with a single fprintf call, so every line gets the same prefix.

LogPrinting is variadic, so I give it the same printf format attribute that CString::Format carries. The compiler then checks arguments against the format, which matters because a CString passed straight to a variadic function is a mistake that is easy to make. Every name is passed through GetString, and names are only ever arguments for %s, never the format itself. A title containing a percent sign is therefore written as it stands.

A missing picture is best identified by where the reader of the printout sees it. DrawItem receives the index but not the page, row or column, and the index together with m_columns and m_rows determines the position. LogMissingPicture does that calculation once for both dialogs. In a 5 by 8 grid, index 47 gives page 47 / 40 + 1 = 2 and slot 7, which is row 7 / 5 + 1 = 2 and column 7 % 5 + 1 = 3, all counted from 1 as a person would count them.

Take a motif titled Rose at index 47 whose GetDesign returns null. Under the present lines its labels are drawn, the condition fails and the function ends, with no output anywhere. Under the new lines the same labels are drawn and standard error receives "Library printing: page 2, row 2, column 3, Rose: no design to read". If the design is there but GetThumbnail returns null, the reason reads "no thumbnail could be built" instead.

To tell the three motif failures apart, I turn the nested condition into a chain. GetDesign is still asked first, then the cell is checked for area, and GetThumbnail is asked only after both. I keep that order on purpose: GetDesign may read the data file, and GetThumbnail builds the chart when it is missing, so neither should be called in a case where it is not called today. DrawPreview keeps its arguments.

Margins deserve a line of their own in DrawPage, because there the cause is the page and not an item. Take a page 800 pixels wide at 100 pixels per inch, with a left margin of 4.5 inches, a right margin of 4 inches and 5 columns. The cell width is (800 - 450 - 400) / 5 = -10. Today that value simply goes on into the cell rectangles. Now the page number, the four margins, the cell size and the page size are written first, and drawing then continues as before.

With such margins the motif and pattern dialogs also write one line for every item on the page whose cell has no room. That is repetitive, but each line is true, and the page line comes before them and explains them. Suppressing the item lines would require passing state between DrawPage and DrawItem, and the signature of DrawItem is shared with other derived dialogs. I do not think the shorter output is worth that.

DrawPage is not called only by the print loop. The thumbnails dialog in print_thumbnails_dlg.cpp also calls it with an explicit width and height, probably for a preview, so the margin line can appear again whenever that page is redrawn. I accept this, because the line appears only when a cell has no width or no height. That dialog derives from the same base, but the reasons for single items come from the motif and pattern dialogs alone.

The pattern dialog can also lose items before any page exists. Its constructor returns early without a library, and a name from SortedPatternNames that Find does not locate is left out of m_names. Such a pattern takes no slot, so there is no page position to report. Those lines give the pattern and its group instead, or just the group when the library is null. Which names end up in m_names does not change.

Around the print loop I record the job itself. The first line gives the settings section, the item count, the grid and the total number of pages, and a closing line gives how many times a page was drawn. The callback counts this through a captured reference, which is safe because the device context is deleted right after the call, so the loop must have finished by then. A smaller count than the total probably means a chosen page range or a cancelled job, so the text states the number and draws no conclusion.

A test can capture standard error while drawing a page on a memory context. It should pin down the position for an index on the second page, such as 47 in a 5 by 8 grid, and the different reasons for a null entry and for a missing design. It should also check that a page with usable margins and complete items writes nothing from DrawPage or DrawItem. Existing checks on labels, page counts and drawn pixels should hold, since only output to standard error is new.

@@ -28,9 +28,35 @@
 #include "text/text_style.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes one line to standard error. Printing goes on after every problem reported here, so the
+// line is the only trace of what is missing on the paper. Strings are passed with GetString.
+__attribute__((format(printf, 1, 2))) void LogPrinting(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Library printing: %s\n", line.GetString());
+}
+
+// Names the place of an item that is printed without its picture, counted from 1 as on the paper:
+// index 47 of a 5 by 8 grid is page 2, row 2, column 3.
+void LogMissingPicture(int index, int columns, int rows, const char* name, const char* reason)
+{
+    const int perPage = columns * rows;
+    const int slot = index % perPage;
+    LogPrinting("page %d, row %d, column %d, %s: %s", index / perPage + 1, slot / columns + 1, slot % columns + 1,
+                name, reason);
+}
+
+constexpr const char* kNoRoom = "no room is left in the cell for the picture";
 
 constexpr int kColumnsEdit = 1690, kColumnsSpin = 1691, kRowsEdit = 1692, kRowsSpin = 1693, kTotalPages = 1694;
 constexpr int kFontButton = 1293, kMarginsButton = 1290, kPrintLibraryName = 2248, kPrintCategoryName = 2249;
@@ -145,9 +171,22 @@
     if (!RunPagesPrintDialog(&pd, pages))
         return;
     if (pd.hDC) {
-        PrintPageLoop(&pd, pages, [this](CDC* dc, int page) { DrawPage(dc, page); }, "Thumbnails",
-                      GetMainWindowHandle());
+        LogPrinting("%s: %d items, %d by %d to a page, %d pages in all", m_section, ItemCount(), m_columns, m_rows,
+                    pages);
+        // Counts the calls, so a page drawn twice counts twice.
+        int drawn = 0;
+        PrintPageLoop(
+            &pd, pages,
+            [this, &drawn](CDC* dc, int page) {
+                DrawPage(dc, page);
+                ++drawn;
+            },
+            "Thumbnails", GetMainWindowHandle());
+        LogPrinting("%s: the print loop ended, pages drawn: %d", m_section, drawn);
         DeleteDC(pd.hDC);
+    } else {
+        // The dialog still closes below, as after a printout.
+        LogPrinting("%s: the print dialog gave no device context, nothing is printed", m_section);
     }
     FreePrintDialogBlocks(&pd);
     CBaseDialog::OnOK();
@@ -178,6 +217,11 @@
     // Whole pixels per cell; what the division leaves over stays blank at the right and bottom.
     const int cellWidth = (width - left - right) / std::max(1, m_columns);
     const int cellHeight = (height - top - bottom) / std::max(1, m_rows);
+    // Margins as large as the page leave cells without area; the page is still drawn.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        LogPrinting("%s: page %d: margins of %d left, %d right, %d top and %d bottom leave cells of %d by %d "
+                    "on a page of %d by %d pixels",
+                    m_section, page, left, right, top, bottom, cellWidth, cellHeight, width, height);
     // Even pages start at the right margin's width when mirrored. The cell size is unaffected,
     // since it takes off both margins together.
     const bool mirrored = page % 2 == 0 && GetSettingInt(m_section, "MirrorMargins", 0) != 0;
@@ -232,8 +276,10 @@
     // The entries are borrowed and must outlive the dialog. A null one leaves its slot blank but
     // still counts towards the pages.
     CMotifLibraryEntry* entry = m_entries[(size_t)index];
-    if (!entry)
+    if (!entry) {
+        LogMissingPicture(index, m_columns, m_rows, "(no entry)", "the list holds a null entry");
         return;
+    }
     dc->SelectClipRgn(nullptr);
     InflateRect(&cell, -3, -3);
     // Labels are placed from the bottom up, so the title is lowest, then the category, then the
@@ -246,9 +292,16 @@
     InflateRect(&cell, -(cell.right - cell.left) / 20, -(cell.bottom - cell.top) / 20);
     COLORREF colours[256] = {};
     // The labels can use up a low cell, in which case the picture is left out.
-    if (entry->GetDesign() && cell.right > cell.left && cell.bottom > cell.top)
-        if (CChart* chart = entry->GetThumbnail(colours))
-            chart->DrawPreview(dc, cell.left, cell.top, cell.right, cell.bottom, colours, FALSE, TRUE, FALSE);
+    // The design is asked for first and the thumbnail last, so that none is built for such a cell.
+    const char* title = entry->GetTitle().GetString();
+    if (!entry->GetDesign())
+        LogMissingPicture(index, m_columns, m_rows, title, "no design to read");
+    else if (cell.right <= cell.left || cell.bottom <= cell.top)
+        LogMissingPicture(index, m_columns, m_rows, title, kNoRoom);
+    else if (CChart* chart = entry->GetThumbnail(colours))
+        chart->DrawPreview(dc, cell.left, cell.top, cell.right, cell.bottom, colours, FALSE, TRUE, FALSE);
+    else
+        LogMissingPicture(index, m_columns, m_rows, title, "no thumbnail could be built");
 }
 
 // Print Patterns.
@@ -258,12 +311,18 @@
 {
     // Without a library the name list stays empty, so DrawPage stops before it calls DrawItem,
     // which uses the library unchecked.
-    if (!m_library)
+    if (!m_library) {
+        LogPrinting("no pattern library for group %s, its list stays empty", m_group.GetString());
         return;
+    }
     // A name the library cannot find again takes no slot.
-    for (const CString& name : SortedPatternNames(*m_library, m_group))
+    for (const CString& name : SortedPatternNames(*m_library, m_group)) {
         if (m_library->Find(m_group, name) >= 0)
             m_names.push_back(name);
+        else
+            LogPrinting("pattern %s of group %s is not found, it is left out", name.GetString(),
+                        m_group.GetString());
+    }
 }
 
 int CPrintPatternsDlg::ItemCount() const { return (int)m_names.size(); }
@@ -274,12 +333,17 @@
     // Only names are kept, so the position is looked up at drawing time. A name that is gone by
     // then leaves its slot blank.
     const int found = m_library->Find(m_group, m_names[(size_t)index]);
-    if (found < 0)
+    if (found < 0) {
+        LogMissingPicture(index, m_columns, m_rows, m_names[(size_t)index].GetString(),
+                          "the pattern is no longer in the library");
         return;
+    }
     // The margin is taken off before the labels here, so they are inset along with the sample.
     InflateRect(&cell, -(cell.right - cell.left) / 20, -(cell.bottom - cell.top) / 20);
     DrawLabelLine(dc, m_names[(size_t)index], &cell, 2);
     DrawLabelLine(dc, m_group, &cell, 2);
     if (cell.right > cell.left && cell.bottom > cell.top)
         DrawPatternSample(dc->GetSafeHdc(), cell, m_library->GetAt(found), RGB(255, 255, 255));
-}
+    else
+        LogMissingPicture(index, m_columns, m_rows, m_names[(size_t)index].GetString(), kNoRoom);
+}
